The interface layouts can only be read from the packaged assets folder, so trying out a changed HUD or menu layout means overwriting the shipped file and remembering to restore it. Let a developer set the environment variable GAME_UI_FOLDER to a folder of their own. A layout file found there under its usual name, such as Additive_HUD.xml, should be used in place of the packaged one. If a file is absent there, the packaged layout is used. If it is unusable, a warning is logged and the packaged layout is used. With the variable unset or empty, everything should load as it does today.

registerUiScenes takes its folder from GameConfig::packagedAssetsFolder(), and the loadFile lambda captures that one folder. For a given name it builds "ui/" + name + ".xml" below it, so there is exactly one place a layout can come from. Someone who wants to move a HUD element and look at the result has to overwrite the packaged file. That is easy to forget to undo, and it changes the layout for whatever else uses the same assets.

What I want is a second place that is asked first and is normally absent. The natural point is the start of loadFile, because it already turns a name into a parsed file and its caller only cares whether the result is null. If the lambda returns the developer's file early, whatever follows treats it like a packaged one. The help window's file probably comes through the same lambda as well, so it should become replaceable without further work.

I considered swapping the value of folder when the variable is set. That would be shorter, but the developer would then need a full copy of the layouts, because a name missing from the new folder would leave its scene without content. Looking up each name separately lets the folder hold just the one layout being worked on. I also considered a parameter on registerUiScenes, but the game's start-up, the benches and many tests call it with only the engine. An environment variable reaches all of those runs without touching a call.

Take the name Additive_HUD with GAME_UI_FOLDER set to layouts. Under the present lines the variable means nothing, and the path is ui/Additive_HUD.xml below the packaged folder. Under the new lines loadUiOverride first looks for layouts/Additive_HUD.xml and returns it if it parses as a scene. For Additive_UIItems, with no such file in layouts, loadUiOverride returns null without a message, and the lambda goes on to ui/Additive_UIItems.xml in the packaged assets. With the variable unset or empty, uiOverrideFolder gives an empty string and loadUiOverride returns before it touches the disk.

An absent file and an unusable one deserve different treatment. Absence is the normal case for most names, so it stays silent. A file that exists but does not load is almost certainly a typing mistake in the layout, and quietly showing the packaged version would leave the developer wondering why nothing changed. So that case logs a warning with the scene name and the folder, and then the packaged file is used. SceneFile::load also accepts a file whose root is <assets>, which would register as a scene with no objects, so I check isScene() and treat such a file as unusable too.

The existence check uses the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable folder counts as having no file instead of throwing during start-up. The path still goes through eng::files::safeJoin, as the packaged one does, and the file gets the same uiStandInPictures() library as its fallback. One consequence needs stating in the comment: a scene file reads its textures from its own folder, so a copied layout needs the images it names beside it.

The variable is read once per registerUiScenes call, so a process that sets up a second engine can pick up a different value. It also means that tests which compare drawn screens would follow a developer's folder if the variable is set in their shell. I accept that, since following the variable is its purpose, but such tests should run with it unset. The comments at the top and above registerUiScenes have to mention the new source, because the latter says that a file that fails to load costs its scene, which is no longer so for a developer's file.

A test should point the variable at a temporary folder and cover a valid layout for one name, a malformed file, a file with an <assets> root and an empty folder. The first should show the developer's objects when the scene opens, and the other three should show the packaged ones. A last case with the variable unset pins down today's behaviour.

@@ -5,6 +5,9 @@
  * look up their dialog, menu or player only when called, so they can be installed before any scene
  * exists and do nothing, or answer false, while the object is absent. Both steps run the type
  * registration first, and it does its work only once.
+ *
+ * The scenes are laid out by files in the packaged assets. For work on a layout, the environment
+ * variable GAME_UI_FOLDER can name a folder whose files are used in place of the packaged ones.
  */
 #include "ui/ui_setup.h"
 
@@ -48,7 +51,10 @@
 #include "engine/scene_file/attributes.h"
 #include "engine/scene_file/scene_file.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -178,6 +184,28 @@
   input.simplyDialogOpen = [] { return Dialog_SimplyDialog::singleton && Dialog_SimplyDialog::singleton->IsVisibile(); };
 }
 
+// The folder a developer keeps changed layouts in, or an empty text when GAME_UI_FOLDER is unset.
+std::string uiOverrideFolder() {
+  const char* folder = std::getenv("GAME_UI_FOLDER");
+  return folder ? folder : "";
+}
+
+// The developer's "<name>.xml", or null when the packaged layout is to be used. The folder may hold
+// just the layouts being worked on, so an absent file is no error; one that is there but cannot be
+// used is logged, since its author expects to see it. A scene file reads its textures from its own
+// folder, so a copied layout needs the images it names beside it.
+std::shared_ptr<sf::SceneFile> loadUiOverride(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return nullptr;
+  const auto path = eng::files::safeJoin(folder, name + ".xml");
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return nullptr;
+  auto file = sf::SceneFile::load(*path, &uiStandInPictures());
+  // A file of assets alone loads as well, but it would leave the scene empty.
+  if (file && file->isScene()) return file;
+  eng::logWarning("the scene {} keeps its packaged layout: its file in {} is broken or no scene", name, folder);
+  return nullptr;
+}
+
 }  // namespace
 
 // Call this after any reset of the hook tables: `uiHooks = {}` would also wipe the dialog hooks
@@ -212,11 +240,15 @@
 }
 
 // Loads every file now but instantiates nothing yet; that happens when the engine opens a scene. A
-// file that fails to load costs only its own scene, and the loop goes on with the next name.
+// packaged file that fails to load costs only its own scene, and the loop goes on with the next
+// name. A file in the GAME_UI_FOLDER folder comes before the packaged one of the same name, which
+// still serves when the developer's file cannot be used.
 void registerUiScenes(eng::Engine& engine) {
   registerTypesAndAttributes();
   const auto folder = GameConfig::packagedAssetsFolder();
-  const auto loadFile = [&folder](const std::string& name) -> std::shared_ptr<sf::SceneFile> {
+  const std::string overrideFolder = uiOverrideFolder();
+  const auto loadFile = [&folder, &overrideFolder](const std::string& name) -> std::shared_ptr<sf::SceneFile> {
+    if (auto changed = loadUiOverride(overrideFolder, name)) return changed;
     // For "Additive_HUD" this gives "ui/Additive_HUD.xml" below the assets folder. A path that
     // safeJoin refuses and a file that does not load both end as null, so one log line serves
     // both. The file gets the address of the built-in picture library, which is a static and so
